Two checks in the sender fuzz target promise more than they compare. "a dictionary acts as it says" looks only at the action ID, so a record with a wrong title or destination passes. "an item without context is a preset's" accepts any identifier, even one of another kind of entry. Both should hold to their messages: a title or destination that the dictionary gives as a string must be the record's, and such an item must carry a view preset's identifier. Dictionaries holding the texts of real menu entries should be tried too. Otherwise the fuzzer runs past a mixed-up click.

The weak spot is the dictionary branch of `checkArbitrarySender`. It finds "actionID" in the dictionary, takes it as a string, and requires that a record, if there is one, has that string as its first element. Then it returns. An `EntryRecord` also has a title and a destination, and neither is compared with anything on this path. The message of the check, "a dictionary acts as it says", claims more than that.

The early return makes this worse, because the general check further down never sees a dictionary sender. That check asks whether the whole record belongs to some entry, so a wrong title would at least have a chance of failing there. It would be the wrong check for dictionaries, though: one may name an action that no entry has, and the present branch accepts that on purpose. The comparison therefore has to be made against the dictionary itself.

Take a sender titled "B" whose dictionary has "copyFilesToFolder" under "actionID", "A" under "title" and "/a" under "destinationPath". Suppose a fault in the extension makes the click write the record "copyFilesToFolder", "B", "/b". Under the present lines the action ID matches, so the check passes and the input is forgotten. Under the new lines the action ID still matches, but "B" is compared with "A" and `require` ends the process with the message about the title. With the title right and "/b" still wrong, the destination check stops it instead.

The second check has the same flaw on a smaller scale. When an item has an action but no context, `collect` requires `item.identifier.has_value()` and says that the item is a preset's. An item with the identifier "runShortcut__a" satisfies that, and its identifier goes into the expected record as if it were a preset's action ID. Since `viewPresetIdentifier` builds its result from `viewPresetIdentifierPrefix` and the preset's id, testing for that prefix is what the message really means. With the new condition "runShortcut__a" fails, while "finderViewPreset__a" passes as before.

I considered looking the item up among the current presets instead of testing its prefix. That would be stricter, but it means reading the settings inside a function that only walks a menu. The comparison of a written record with the clicked entry is also a more natural place to notice a wrong id. The prefix is enough to make the stated promise true.

For dictionaries I have to decide what a missing or mistyped title means. An absent "actionID" already forbids a record, and that stays. For "title" and "destinationPath" the present code states no rule, and I don't want to invent one: the extension probably treats such a value as empty or refuses the record, but I can't tell which from this check. So a dictionary without a string under one of those two keys says nothing about it, and any text agrees. Where there is a string, it must match exactly.

I am fairly confident that the exact comparison holds for the program as it stands. The existing check already demands that every dictionary record carry the dictionary's own action ID, so a click can't generally be falling back to the item's title or tag. `FinderActionContext` also documents that an entry which came with its dictionary has no preset ID, which fits a context built from the dictionary rather than looked up again. Text that JSON has no form for is not a concern here, because it refuses the record and there is then nothing to compare.

The lookup of a string under a key would now be needed for three keys, so a small function for it is better than repeating the iterator dance. A second one expresses the rule that silence agrees. Returning first when there is no record also simplifies the branch: the present condition `!record || ...` passes in that case anyway, and the code after the branch returns on it too, so one early return serves both paths.

The stronger comparison deserves better inputs. Today the strings of a dictionary in `arbitrarySender` come from `values.identifier()`, or seldom from an arbitrary value. They rarely resemble a complete entry with an action ID, a title and a destination that belong together. I want some dictionaries to take these three texts from an entry of the menu. The entry is drawn separately from the ones that supply the item's title and identifier, so the item and its dictionary can disagree, which is exactly the situation in which a mix-up shows.

That needs the record of a clickable, whereas `anyItem` returns only its item. Letting the lambda return the whole `Clickable` by reference covers both uses and keeps the index calculation in one place. The two existing callers then read `.item.title` and `.item.identifier`. The condition that guards it stays: it may only be called when `isOfMenu` holds, and the new use checks that first.

There is a cost for saved inputs. When `isOfMenu` holds and the dictionary with the record's keys is chosen, another `chance()` is drawn, and possibly an index after it. An old input of that shape may therefore build a different dictionary. I accept that, because the draws come after everything that the dictionary already consumes, so its other keys and the item's title, identifier and tag are made from the same values as before. "targetedPath" and "selectedPaths" also keep their fuzzed values.

The behaviour to pin down is small. A dictionary with all three strings must give either no record or one that matches in every part, one with a non-string title must still be free in that part, and one without a string under "actionID" must give no record. The comment at the top of the target says that a click acts on an entry that there is, or on none, which does not describe dictionaries, so it should state their rule as well. If the stricter checks ever fire, that is a finding to look at, and the separate messages say which part was wrong.

@@ -1,5 +1,6 @@
 // A click on whatever item acts on one entry that there is, or on none: the item as Finder gives it
-// back on the very entry that was clicked, as long as the settings are those of the menu.
+// back on the very entry that was clicked, as long as the settings are those of the menu. An item
+// that carries a dictionary acts on what the dictionary says, or on nothing.
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -43,7 +44,10 @@
                 {item,
                  {(*context)->actionID(), (*context)->title(), (*context)->destinationPath()}});
         } else {
-            require(item.identifier.has_value(), "an item without context is a preset's");
+            // The prefix tells a preset's identifier from that of an application or an action.
+            require(item.identifier.has_value() &&
+                        item.identifier->starts_with(viewPresetIdentifierPrefix),
+                    "an item without context is a preset's");
             clickables.push_back({item, {*item.identifier, item.title, ""}});
         }
     }
@@ -113,18 +117,20 @@
 
 MenuItem arbitrarySender(FuzzedValues& values, const std::vector<Clickable>& clickables) {
     MenuItem sender;
-    // anyItem is only called when isOfMenu holds, which needs clickables to be non-empty, so
+    // anyClickable is only called when isOfMenu holds, which needs clickables to be non-empty, so
     // size() - 1 cannot wrap.
-    const auto anyItem = [&] { return clickables[values.number(clickables.size() - 1)].item; };
+    const auto anyClickable = [&]() -> const Clickable& {
+        return clickables[values.number(clickables.size() - 1)];
+    };
     const bool isOfMenu = !clickables.empty() && values.chance();
-    sender.title = isOfMenu ? anyItem().title : values.identifier();
+    sender.title = isOfMenu ? anyClickable().item.title : values.identifier();
     if (values.chance()) {
         // The empty prefix lets an identifier carry none of the known prefixes.
         constexpr std::array<std::string_view, 5> prefixes = {
             openWithApplicationIdentifierPrefix, runShortcutIdentifierPrefix,
             runScriptIdentifierPrefix, viewPresetIdentifierPrefix, ""};
         sender.identifier = isOfMenu && values.chance()
-                                ? anyItem().identifier
+                                ? anyClickable().item.identifier
                                 : values.word(prefixes) + values.identifier();
     }
     // The tag is left unset, placed from one below viewPresetTagBase upward, kept small, or drawn
@@ -160,6 +166,14 @@
                 dictionary.emplace(key, values.mostly([&] { return values.identifier(); }));
             }
             dictionary.emplace("selectedPaths", values.identifiers());
+            if (isOfMenu && values.chance()) {
+                // The texts of an entry of the menu. It need not be the entry that the item's
+                // title or identifier is from, so that a record that mixes them is noticed.
+                const auto& [actionID, title, destination] = anyClickable().record;
+                dictionary.insert_or_assign("actionID", actionID);
+                dictionary.insert_or_assign("title", title);
+                dictionary.insert_or_assign("destinationPath", destination);
+            }
             sender.representedObject = dictionary;
             break;
         }
@@ -167,22 +181,39 @@
             break;
     }
     return sender;
+}
+
+/// The string under `key` in `dictionary`. Null when the key is missing or holds no string.
+const std::string* stringUnder(const PropertyList::Dictionary& dictionary, std::string_view key) {
+    const auto entry = dictionary.find(key);
+    return entry == dictionary.end() ? nullptr : entry->second.string();
+}
+
+/// Whether `text` of a record is what `dictionary` says under `key`. Without a string there, the
+/// dictionary says nothing about it, and any text agrees.
+bool agrees(const PropertyList::Dictionary& dictionary, std::string_view key,
+            const std::string& text) {
+    const std::string* const string = stringUnder(dictionary, key);
+    return string == nullptr || *string == text;
 }
 
 void checkArbitrarySender(const MenuItem& sender, const std::vector<Clickable>& clickables,
                           const std::optional<EntryRecord>& record) {
+    if (!record) {
+        return;
+    }
     // A dictionary sender may write a record only with the action ID named by its "actionID"
-    // string. When that key is missing or not a string, no record is allowed at all.
+    // string. When that key is missing or not a string, no record is allowed at all. A title or
+    // destination that the dictionary gives as a string must be the record's as well.
     if (const auto* const dictionary =
             std::get_if<PropertyList::Dictionary>(&sender.representedObject)) {
-        const auto actionID = dictionary->find("actionID");
-        const std::string* const string =
-            actionID == dictionary->end() ? nullptr : actionID->second.string();
-        require(!record || (string != nullptr && std::get<0>(*record) == *string),
-                "a dictionary acts as it says");
-        return;
-    }
-    if (!record) {
+        const auto& [actionID, title, destination] = *record;
+        const std::string* const string = stringUnder(*dictionary, "actionID");
+        require(string != nullptr && actionID == *string, "a dictionary acts as it says");
+        require(agrees(*dictionary, "title", title),
+                "a dictionary's record has the title that it says");
+        require(agrees(*dictionary, "destinationPath", destination),
+                "a dictionary's record has the destination that it says");
         return;
     }
     // Entries of the menu are merged with those of the settings now, because settings may have
